Restoring a recording with more than two channels takes much longer than it needs to on a machine with several cores. Each channel pair has its own instance of the plug-in, yet the pairs of every block are processed one after another on a single thread. The pairs should be restored at the same time, on at most four threads per stream. The output, measures and errors must stay as they are, and reading, writing and callbacks must stay on the caller's thread. Mono, stereo and bypassed streams should start no extra threads.

The time goes in restore_lanes. For each block it walks through lanes_ in order and calls lane->restore on each one, taking the minimum of the frames they return. That call runs the whole chain for one channel pair, so a six-channel stream with three lanes pays for three complete chains in sequence. Only one core is busy, however many the machine has.

Nothing in the work itself demands that order. Lane::restore reads the shared interleaved block and writes only to its own members: samples, integers, bytes, the stage and the instance. Two lanes never write to the same object. The program already relies on instances being independent, because streams with instances of their own may run side by side on several threads, and the tables they share are read-only. Running the lanes of one stream side by side asks for the same property.

I keep the block as the unit of synchronisation. The block is read, all lanes restore it, the calling thread waits for them, and then everything downstream continues as before. The alternative is to let each lane run ahead through several blocks, which needs queues of input and output. It would also disturb the picture, which is paced around each block and shows the state of the first lane's instance at that moment. A wait per block gives up a little speed and leaves all of that intact.

Starting a thread per lane and per block, for example with std::async, would be the shortest code. At a default of 576 frames a block, though, a long file would create and destroy a very large number of threads. So I want threads that live as long as the stream and sleep between blocks. LaneWorkers does this with a mutex, two condition variables and a counter of lanes not yet finished.

The calling thread takes part instead of only waiting. In run_block it resets next_, wakes the helpers and then takes lanes itself through take_lanes, the same function the helpers use. This saves one thread, and it means that a stream with no helpers at all still works, because the caller simply takes every lane in order. There is then no second code path for mono and stereo.

Lanes are handed out dynamically and not bound to a thread. With six lanes and four threads, four lanes start at once and the last two go to whichever threads finish first. A lane can therefore move between threads from one block to the next. That is safe because a lane is taken, and its completion counted, under the same mutex, so everything one thread wrote to the lane is visible to the next thread that touches it.

The number of threads comes from lane_threads: the smallest of the lane count, the hardware's concurrency and a limit of four. Four covers the pairs of an eight-channel recording. The limit matters because several streams may run at once on threads of their own, and each would otherwise multiply its threads by its lane count. Some oversubscription is still possible in that case, which costs context switches but not correctness. If hardware_concurrency returns 0 because the count is unknown, I treat it as one core.

Bypass gets one thread too. Restoring has next to nothing to compute there, so waking helpers for every block would probably cost more than it gains. I read the mode from parameters, which every lane's instance starts from.

As an example, take a stereo stream on eight cores. Today the loop calls restore once and takes the minimum of LLONG_MAX and that lane's result. With the new lines lane_threads(1, parameters) gives min(1, 8, 4) = 1, no helper starts, and run_block calls the same restore on the calling thread. The result is the same, with an uncontended lock as the only extra cost.

Now take six channels on eight cores, so three lanes, and suppose the lanes have 100, 101 and 100 whole frames ready after some block. Today the three calls run in sequence and restore_lanes returns 100. With the new lines min(3, 8, 4) = 3 threads, two of them helpers, take one lane each. Each lane stores its own count in ready, and once unfinished_ has dropped from 3 to 0 the calling thread takes the minimum, which is again 100. Because the minimum is computed after the wait, the order in which lanes finish cannot affect it.

Exceptions need care, since one that leaves a thread's function ends the process, whereas today it would travel from restore up to the caller. take_lanes therefore catches whatever a lane throws and run_block rethrows it on the calling thread once the block is finished. If two lanes fail in the same block, I keep the failure of the lane with the lowest index, because that is the one the sequential loop would have raised. The only difference is that the other lanes of that block still run before the exception leaves.

Starting threads can fail as well, when the system refuses more of them. That should not cost the user the file, so the constructor catches the failure and continues with the helpers that did start. Catching it there is also necessary for a second reason: if the constructor threw with running threads in its vector, their destructors would terminate the process. On the way out, the destructor sets stopping_ under the lock, wakes every helper and joins them. No block can be under way at that point, because run_block returns or throws only after unfinished_ reaches 0.

In StreamRestoration, workers_ is the last member, so it is destroyed first and its threads are gone before the lanes and buffers. before_block and after_block stay outside run_block, on the calling thread. The drawing therefore sees the first instance only while no lane is running. The streams and callbacks also stay on that thread, and I say so in the class comment because the functions a caller passes in may rely on it.

A test should restore the same multi-channel input and compare every channel pair, sample for sample, with the same pair restored alone as a stereo stream, once with integer blocks and once on the floating-point path. It should use enough channels to have more lanes than the four threads, and an odd channel count so that a mono lane is among them. I would also check that read and write are called on the thread that called restore_stream, and that a run whose write returns false still ends cleanly. One thing remains to be checked outside these lines: that no per-thread floating-point mode is set for the calling thread alone, since the helpers would then have to match it.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "block_layout.h"
 #include "chain/chain.h"
@@ -31,6 +37,10 @@
 // The chain's working scale: 16-bit units.
 constexpr double k_working_full_scale = 32768.0;
 
+// The most threads one stream restores its lanes on, the calling one among them: a lane each for
+// up to eight channels. Several streams may run at once, each with threads of its own.
+constexpr std::size_t k_most_lane_threads = 4;
+
 double peak_of(const double* samples, std::size_t count) {
     double peak = 0.0;
     for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
@@ -117,7 +127,8 @@
 
 // One channel pair of the stream, or its odd last channel, through an instance of its own. Its
 // delay is taken out of its own flat sample stream, not in whole frames, so each of its channels
-// stays where it was.
+// stays where it was. A lane writes only to what it owns, so the lanes of one block may be
+// restored at the same time, each on whichever thread takes it.
 struct Lane {
     Lane(int first, int count, const RestoreSettings& settings, const LiveParameters& parameters)
         : instance(started_instance(parameters)),
@@ -139,8 +150,8 @@
     }
 
     // Takes this lane's channels out of `n` interleaved frames of `all` channels, runs them
-    // through the instance, and stages what comes out.
-    long long restore(const double* interleaved, int all, long long n, int bits, int rate) {
+    // through the instance, and stages what comes out; `ready` then tells the whole frames staged.
+    void restore(const double* interleaved, int all, long long n, int bits, int rate) {
         const std::size_t count = static_cast<std::size_t>(n) * channels;
         for (long long f = 0; f < n; ++f)
             for (int c = 0; c < channels; ++c)
@@ -149,7 +160,7 @@
             restore_through_blocks(count, bits, rate);
         else
             restore_floating(count, rate);
-        return stage.take(samples.data(), static_cast<long long>(count));
+        ready = stage.take(samples.data(), static_cast<long long>(count));
     }
 
     // As the player restores a block of integers: exact integers in, its dither and saturation
@@ -189,6 +200,7 @@
     std::vector<std::int32_t> integers;
     std::vector<std::uint8_t> bytes;  // the player's block
     OutputStage stage;
+    long long ready = 0;  // whole frames staged when the last block was restored
 };
 
 std::vector<std::unique_ptr<Lane>> channel_lanes(int channels, const RestoreSettings& settings,
@@ -199,6 +211,105 @@
             std::make_unique<Lane>(first, std::min(2, channels - first), settings, parameters));
     return lanes;
 }
+
+// Threads to restore `lanes` lanes on, the calling one among them. In bypass the lanes have
+// next to nothing to do, so waking other threads for them would not pay.
+std::size_t lane_threads(std::size_t lanes, const LiveParameters& parameters) {
+    if (parameters.processing_mode == k_mode_bypass) return 1;
+    // 0 when the system does not tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({lanes, cores, k_most_lane_threads});
+}
+
+// The threads that share out the lanes of each block with the calling thread. They live as long
+// as the stream's run and sleep between blocks. Whoever is free takes the next lane, so a lane
+// may move from thread to thread; the mutex hands its state over.
+class LaneWorkers {
+  public:
+    // `threads` counts the calling thread, so one fewer is started.
+    LaneWorkers(std::size_t lanes, std::size_t threads)
+        : lanes_(lanes), next_(lanes), failed_lane_(lanes) {
+        const std::size_t helpers = threads - 1;
+        threads_.reserve(helpers);
+        try {
+            while (threads_.size() < helpers) threads_.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // The system grants no more threads: the calling one and those that started do.
+        }
+    }
+
+    LaneWorkers(const LaneWorkers&) = delete;
+    LaneWorkers& operator=(const LaneWorkers&) = delete;
+
+    ~LaneWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        work_ready_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Calls work(i) once for every lane i and returns when all calls have ended. What a call
+    // threw is thrown again here; of several failures, the first lane's.
+    void run_block(const std::function<void(std::size_t)>& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        next_ = 0;
+        unfinished_ = lanes_;
+        failed_lane_ = lanes_;
+        work_ready_.notify_all();
+        take_lanes(lock);
+        block_done_.wait(lock, [this] { return unfinished_ == 0; });
+        work_ = nullptr;
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    // A started thread's life: lanes while there are any, sleep until the next block.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            work_ready_.wait(lock, [this] { return stopping_ || next_ < lanes_; });
+            if (stopping_) return;
+            take_lanes(lock);
+        }
+    }
+
+    // Takes lanes until none is left. `lock` is held on entry and on return, and released while
+    // a lane is worked on.
+    void take_lanes(std::unique_lock<std::mutex>& lock) {
+        while (next_ < lanes_) {
+            const std::size_t lane = next_++;
+            const std::function<void(std::size_t)>& work = *work_;
+            std::exception_ptr failure;
+            lock.unlock();
+            try {
+                work(lane);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && lane < failed_lane_) {
+                failure_ = failure;
+                failed_lane_ = lane;
+            }
+            if (--unfinished_ == 0) block_done_.notify_one();
+        }
+    }
+
+    const std::size_t lanes_;
+    std::mutex mutex_;  // guards everything below but threads_
+    std::condition_variable work_ready_;
+    std::condition_variable block_done_;
+    const std::function<void(std::size_t)>* work_ = nullptr;  // the block's, while it runs
+    std::size_t next_;                                        // the next lane to take
+    std::size_t unfinished_ = 0;                              // lanes whose call has not ended
+    std::size_t failed_lane_;                                 // whose failure_ is; lanes_ for none
+    std::exception_ptr failure_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // The window's displays of one instance drawn into a picture as the player's ModifySamples
 // draws them into an open window: everything at the start, then paced by the audio.
@@ -231,7 +342,9 @@
 
 // One stream's run, block by block: the next block read (or, after the input, padded with
 // silence), restored by every lane, and what the lanes have ready gathered, measured and
-// written; the input's end fixes the output's length and starts the flushing silence.
+// written; the input's end fixes the output's length and starts the flushing silence. Only the
+// lanes' restoring is shared out among threads: the streams, the picture and the progress
+// callback are used on the thread that calls run().
 class StreamRestoration {
   public:
     StreamRestoration(int channels, int sample_rate, const LiveParameters& parameters,
@@ -247,7 +360,8 @@
           first_(*lanes_.front()->instance),
           samples_(static_cast<std::size_t>(settings.block_frames) * channels),
           out_(lanes_.size() > 1 ? static_cast<std::size_t>(settings.block_frames + 2) * channels
-                                 : 0) {
+                                 : 0),
+          workers_(lanes_.size(), lane_threads(lanes_.size(), parameters)) {
         measures_ = RestoreMeasures{};
         measures_.azimuth.reserve(k_most_azimuth_points);
         // Silence after the input flushes the longest delay; with the latency kept, the output
@@ -300,15 +414,17 @@
         return n;
     }
 
-    // Every lane restores its channels of the block, with the picture paced around it; returns
-    // the whole frames every lane has ready.
+    // Every lane restores its channels of the block, several at once where there are threads for
+    // them, with the picture paced around it while no lane runs; returns the whole frames every
+    // lane has ready.
     long long restore_lanes(long long n) {
         if (picture_) picture_->before_block(static_cast<int>(n));
+        workers_.run_block([this, n](std::size_t i) {
+            lanes_[i]->restore(samples_.data(), channels_, n, settings_.bits, sample_rate_);
+        });
+        if (picture_) picture_->after_block();
         long long ready = LLONG_MAX;
-        for (const auto& lane : lanes_)
-            ready = std::min(
-                ready, lane->restore(samples_.data(), channels_, n, settings_.bits, sample_rate_));
-        if (picture_) picture_->after_block();
+        for (const auto& lane : lanes_) ready = std::min(ready, lane->ready);
         return ready;
     }
 
@@ -379,6 +495,7 @@
     std::optional<PicturePacing> picture_;
     long long azimuth_spacing_ = 1;
     long long pad_left_ = -1;  // frames of flushing silence still to go; -1 while input comes
+    LaneWorkers workers_;      // last, so that its threads end before what they work on
 };
 
 }  // namespace
